AnyCANMonitor treats the end of its broker connection as a lost broker even when connecting never succeeded. If the connection ends during the handshake, for example because the hello goes unanswered or is refused, the event stream finishes, and its consumer can see that end before connectionError() holds a reason. A failed connect should leave the stream open and show up only through connectionError(), as it already does when no broker is there. A broker that goes away after a successful connect must still be reported as lost, even if it goes away immediately afterwards.

The close callback installed in start() calls reportBrokerLoss() directly. That function yields one disconnected event per known bus and then calls stream->finish(). Nothing in the callback asks whether connect() has succeeded. The callback is also installed before the connect thread starts, so it is already active during the handshake.

The connection has a read thread of its own, which answers the pending hello when the connection ends and probably runs the close callback then as well. A hello that times out or is refused therefore most likely reaches reportBrokerLoss() although no broker was ever usable. This contradicts the monitor's contract, which says that a failed connection leaves the stream open and sets connectionError(). There is also a race: the read thread can finish the stream before the connect thread has caught the exception and stored the error. A consumer that reads connectionError() as soon as the stream ends can then get nothing, and would take a failed connect for a lost broker.

The cause is that State has flags for started and stopping, but none for whether the connect succeeded. The close callback cannot decide this alone, because it runs on the read thread while the result of connect() is known on the connect thread. I add two flags, connected and closed, each set under the existing lock by the thread that knows the fact. noteConnected() runs right after connect() returns, and noteClosed() becomes the body of the close callback. Each sets its own flag and calls reportBrokerLoss() only if the other flag is already set.

Simpler variants fail on ordering. Checking connectionError inside reportBrokerLoss() does not work, because the error may be stored only after the close callback has run. Installing the close callback after connect() returns would miss a connection that ended in between, and the stream would then never end. A single connected flag tested in the close callback has the same hole: the broker can accept the hello and drop the connection before the connect thread sets the flag. With both flags under one lock, whichever thread comes second makes the report, so it happens exactly once, provided the close callback runs once per connection.

Take a handshake that ends in timedOut. Under the present lines the table of buses is empty, so the close callback yields no events and finishes the stream, and connectionError() may still be absent at that moment. With the new lines, noteClosed() sets closed to true, finds connected false and returns. connect() throws, so noteConnected() is never reached, the catch block handles timedOut, and the stream stays open.

Now take a successful connect with bus 3 named "b" and bus 5 named "a". When the broker goes away, noteClosed() finds connected true and calls reportBrokerLoss(), which yields the removal of 5, then of 3, and finishes the stream, exactly as today. If the broker drops the connection just before connect() returns successfully, noteClosed() returns quietly and noteConnected() makes the report from the connect thread. No device list has been requested at that point, so there are probably no buses to name, but the stream still finishes. The WatchDevices message sent afterwards is silently dropped, because the connection is closed.

Both new functions release the lock before they call reportBrokerLoss(), because that function takes the same non-recursive mutex. I call noteConnected() before WatchDevices is sent, so a close that follows the first device events is recognised as a real loss straight away. A deliberate stop has its own flag, stopping, which I leave alone. The comment at the top of the file should now also say what separates a failed connect from a lost connection.

A test should use a broker that accepts the socket and then closes it without answering the hello. It should wait for connectionError() to hold a value and check that the stream is not terminated. A second test should let the handshake succeed, close the connection at once, and check that the stream finishes with connectionError() absent. The case with no broker at all must keep giving deviceNotFound. The user interface also reads connectionError(), so I still have to check that it does not wait for the stream to end before showing a handshake failure.

@@ -1,8 +1,10 @@
 /*
  * Feeds a broker connection's device events into one stream and keeps a table of the buses
- * present, so that a lost connection can be reported as one removal per bus. Connecting may wait,
- * so it runs on a thread of its own. The callbacks and that thread hold the shared state rather
- * than the monitor, and one lock guards the table, the flags, the error and the thread handle.
+ * present, so that a lost connection can be reported as one removal per bus. A connection that
+ * ends before connecting has succeeded was never there to lose: it leaves the stream open and
+ * only its error tells of it. Connecting may wait, so it runs on a thread of its own. The
+ * callbacks and that thread hold the shared state rather than the monitor, and one lock guards
+ * the table, the flags, the error and the thread handle.
  */
 #include "PellixClient/AnyCANMonitor.h"
 
@@ -21,6 +23,8 @@
   std::mutex lock;
   bool started = false;
   bool stopping = false;
+  bool connected = false;  // connecting has succeeded; stays set when the connection ends
+  bool closed = false;     // the connection has ended, whether or not connecting succeeded
   std::map<std::uint64_t, CANCore::CANDeviceInfo> present;
   std::optional<CANCore::CANError> connectionError;
 
@@ -46,6 +50,27 @@
     std::stable_sort(lost.begin(), lost.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     for (auto& info : lost) stream->yield(CANDeviceEvent::disconnected(std::move(info)));
     stream->finish();
+  }
+
+  // The connect thread learns that connecting succeeded and the read thread that the connection
+  // ended, in either order. A broker is lost only when both are true, so whichever comes second
+  // reports it; after a failed connect noteConnected() is never called and nothing is reported.
+  void noteConnected() {
+    {
+      std::lock_guard guard(lock);
+      connected = true;
+      if (!closed) return;
+    }
+    reportBrokerLoss();  // takes the lock itself
+  }
+
+  void noteClosed() {
+    {
+      std::lock_guard guard(lock);
+      closed = true;
+      if (!connected) return;
+    }
+    reportBrokerLoss();
   }
 };
 
@@ -90,13 +115,15 @@
     state->track(event);
     state->stream->yield(event);
   });
-  connection_->setOnClose([state] { state->reportBrokerLoss(); });
+  connection_->setOnClose([state] { state->noteClosed(); });
 
   auto connection = connection_;
   connectThread_ = std::thread([state, connection, path = path_, autoLaunch = autoLaunch_] {
     Concurrency::setThreadName("pellix.connect");
     try {
       connection->connect(path, autoLaunch);
+      // Before the request, so that a close after the first events already counts as a loss.
+      state->noteConnected();
       connection->send(PellixProtocol::PellixMessage::WatchDevices{});
     } catch (const CANCore::CANException& error) {
       std::lock_guard guard(state->lock);
